When a case of the checked-operation table fails, the message shows the expected and actual outcomes only as raw enum values, and a result returned where an exception was expected is lost. The message should name both outcomes and give any returned value, so a failure can be understood from the log.

Outcome is a scoped enum with no printer of its own, and a scoped enum does not convert implicitly to an integer. When EXPECT_EQ in FailsExactlyWhereTheModelSays fails, GoogleTest therefore falls back to the enum's raw representation. The reader has to count enumerators to learn which exception was expected and which one came. The test also puts the operation's result into value and never reads it, so a case that wrongly passes does not say what it returned.

Suppose Div(1, 0) stopped throwing and returned infinity. The present message would show the raw forms of 0 and 2, the positions of kValue and kZeroDivide. With the new lines it shows "a value" against "EZeroDivide", followed by "The operation returned inf". If the same case threw EInvalidOp instead, the message would set "EInvalidOp" against "EZeroDivide" and add no result.

The names belong in a PrintTo overload beside the enum, because GoogleTest finds it by argument-dependent lookup and applies it to both sides of the comparison. Spelling the names out in the assertion would serve only that one assertion. I use a switch rather than an array indexed by the enumerator, since reordering the members cannot then mislabel them, and a compiler with the usual warnings points out a member without a case. The three failing outcomes print as the names of their exception classes, which is what someone would search for.

The result may be printed only when the outcome is kValue. After a throw, value still holds the 0 that the test set, and showing it would suggest that the operation returned zero. For the text I prefer testing::PrintToString to std::to_string, which writes fixed notation and would spell a result near the top of the long double range out in thousands of digits. The comparison itself stays the same, so each case passes or fails as before. The comment that calls value an unread sink becomes false and has to change.

@@ -36,6 +36,24 @@
 // One member per exception kind the table tells apart. Any other exception escapes RunOperation
 // and fails the test as an uncaught exception.
 enum class Outcome { kValue, kInvalidOp, kZeroDivide, kOverflow };
+
+// Makes failure messages name the outcome instead of showing its raw value.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kValue:
+      *os << "a value";
+      break;
+    case Outcome::kInvalidOp:
+      *os << "EInvalidOp";
+      break;
+    case Outcome::kZeroDivide:
+      *os << "EZeroDivide";
+      break;
+    case Outcome::kOverflow:
+      *os << "EOverflow";
+      break;
+  }
+}
 
 // value is written only when the operation returns; on a throw it keeps whatever the caller set.
 Outcome RunOperation(const std::function<long double()>& operation, long double& value) {
@@ -68,9 +86,12 @@
 // Only the kind of outcome is compared. KeepSignsAndValuesOfWhatPasses checks the values
 // separately.
 TEST_P(CheckedOperationTest, FailsExactlyWhereTheModelSays) {
-  // A sink for the result, which this test does not read.
+  // Read only for the failure message, and only when the operation returned.
   long double value = 0;
-  EXPECT_EQ(RunOperation(GetParam().operation, value), GetParam().expected);
+  const Outcome outcome = RunOperation(GetParam().operation, value);
+  EXPECT_EQ(outcome, GetParam().expected)
+      << (outcome == Outcome::kValue ? "The operation returned " + testing::PrintToString(value)
+                                     : "");
 }
 
 // Each failing case sits beside the neighbours that must pass.
